Stopping a buffer list reports only the first step that fails, but the code keeping that record is tangled with the steps themselves. Two local helpers each repeat the check for an earlier failure, the camera's two exception handlers sit in the middle of the sequence, and a DMA that stays running is noted twice under the same text. The same synchronous DMA stop is also spelled out three times across start rollback and stop. Make the stop sequence readable as a plain list of steps, with the order, messages, SDK reasons and retry unchanged.

StopSteps has a simple contract: run every step, remember the first failure together with the SDK's reason for it, and answer that failure at the end. The present body makes this hard to see. Before the first SDK call, the reader has to get through a failure string, a `note` lambda that writes both `failure` and the `reason` out-parameter, and a `noteSdk` lambda on top of it. Only then does the DMA stop appear.

The two lambdas overlap. `note` tests whether `failure` is empty before it writes, and `noteSdk` makes the same test before it calls `note`. The outer test has a purpose, because it avoids asking the SDK for its last error text when the answer would be thrown away. Still, the rule that the first failure wins is a property of the record, and it deserves one small type that owns the text and the reason instead of two closures over loose locals.

The camera step adds more noise. `StopCamera` reports by throwing, while the other steps answer codes, so the sequence contains a try block with two handlers. One handler passes on the `Reason()` of a `CSdkFailure`, and the other passes an empty string for any other `std::exception`. That translation is also bookkeeping, and it belongs beside the rest of the record.

The last awkward spot is the branch for a DMA that is still running. It calls `noteSdk("Error failed to stop acquisition")` just before it appends the sentence about the memory being given up. `dmaStopped` can only be false there if the first `Fg_StopAcquire` failed, and that failure was noted at once with the same text. `failure` is therefore never empty at that point, and the second call does nothing. It suggests a case that cannot happen, so I drop it.

I introduce a file-local class, `FirstFailure`, that holds the grabber, the text and the reason. `Check` takes whether a step worked and the driver's text for its failure. `Run` takes a callable that reports by throwing and contains the two handlers. Both go through a private `Keep`, which ignores everything after the first recorded text. `Check` returns its first argument, so a result can be recorded and used in the same expression.

That return value is what makes the retry short. `dmaStopped` becomes the checked first stop, or else a second stop. The `||` operator evaluates its right side only when the left side is false, so a DMA that stops at the first attempt is asked once, as today. When the first attempt fails, `Check` reads the error text before the second attempt starts. This order matters, because a failing retry would replace the grabber's last error.

For the stop call itself I add `StopDma`, which answers whether `Fg_StopAcquire` with `FG_STOP_SYNC` returned 0. StopSteps uses it twice, and the destructor of `StartRollback` uses it once. The destructor ignores the result now and continues to ignore it, since a rollback has no way to report a failure. I leave its other steps alone, so the rollback still stops the DMA, removes the added buffers and frees the head in that order.

It is tempting to share the buffer removal loop as well, because rollback and stop both call `Fg_RemoveBuffer` for a run of indices. A shared helper that answers one success flag after the loop would change the reported reason. If buffers 1 and 3 both fail, the text has to be read right after buffer 1, and after the loop the SDK would describe buffer 3. The stop needs a check for each buffer and the rollback needs none, so I keep the two loops separate.

Another option is to let StopSteps answer a `CSdkFailure` directly and get rid of the out-parameter. That would change the member's declaration, which lives outside this code, so the signature stays as it is. The function copies the recorded reason into `reason` once at the end and returns the recorded text. One detail differs: today `reason` is left untouched when nothing fails, and now it is assigned an empty string. `StopAcquisition` probably passes a fresh string, in which case the two are the same.

As a first example, suppose the first stop answers -2071, the second answers 0, and everything else works. Today `failure` becomes "Error failed to stop acquisition" with the SDK's text for -2071 as the reason, `dmaStopped` turns true, and the head is freed. In the new code `Check` records the same text and reason and returns false, the second `StopDma` returns true, and the head is freed through the `else` branch. The caller receives the same failure.

As a second example, suppose both stops fail and removing buffer 0 fails too. Today the answer is "Error failed to stop acquisition; the DMA could not be stopped, its memory is given up", with the reason of the first stop. With the new lines, the first `Check` records the stop, the removal is ignored because a text exists already, and `Append` adds the same ending. The head is released and the block abandoned before that, exactly as now.

The camera path needs the same care. If the DMA stops and the camera then throws a `CSdkFailure`, `Run` keeps its `what()` and `Reason()`, and a later refusal to free the head does not displace them. A plain `std::exception` is kept with an empty reason. An exception with an empty `what()` would leave the record open for the next failure, which is also how `note` behaves, because both test the text and not a separate flag. Nothing outside `std::exception` is caught in either form, and the function remains `noexcept`.

`Keep` takes its strings by value and moves them, so I include `<utility>` for `std::move`. `FirstFailure` is not copyable, in line with `StartRollback`, since there is one record per sequence. I name the accessors `What` and `Reason` to match the exception that the caller eventually throws. The comment about the head being kept after a failed `Free` remains, because that consequence is easy to overlook.

Existing tests already compare the text thrown by `StopAcquisition` in at least one case, and they have to pass without changes. The cases most worth pinning are a first stop that fails with a successful retry, two failed stops followed by a failed buffer removal, and a camera refusal followed by a failed `Free`. Each should check the message and the reason. The retry case should also have the second stop fail with a different SDK error, so that reading the reason too late would show.

@@ -13,12 +13,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 /// A library's text, empty for none.
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+/// Stops the acquisition of `dma` into `head` and returns when the DMA no longer
+/// writes; false when the SDK refuses.
+bool StopDma(Fg_Grabber* grabber, unsigned dma, const SdkMemoryHead& head) {
+    return Fg_StopAcquire(grabber, dma, head.get(), FG_STOP_SYNC) == 0;
 }
 
 /// Undoes a partly done start: stops the DMA when it was started, removes the
@@ -33,7 +40,7 @@
         if (done_)
             return;
         if (dmaStarted_)
-            Fg_StopAcquire(grabber_, dma_, head_.get(), FG_STOP_SYNC);
+            StopDma(grabber_, dma_, head_);
         for (int64_t i = 0; i < buffersAdded_; ++i)
             Fg_RemoveBuffer(grabber_, head_.get(), i);
         head_.Free();
@@ -50,6 +57,51 @@
     int64_t buffersAdded_ = 0;
     bool dmaStarted_ = false;
     bool done_ = false;
+};
+
+/// The first failure in a sequence of steps that all run: the driver's text and
+/// the SDK's reason for it. Later failures are ignored.
+class FirstFailure {
+public:
+    explicit FirstFailure(Fg_Grabber* grabber) : grabber_(grabber) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    /// Records `text` with the grabber's last error unless the step `worked`;
+    /// answers `worked`. Call it right after the step.
+    bool Check(bool worked, const char* text) {
+        if (!worked && what_.empty())
+            Keep(text, FgLastErrorText(grabber_));
+        return worked;
+    }
+    /// Runs a step that reports its failure by throwing.
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const CSdkFailure& e) {
+            Keep(e.what(), e.Reason());
+        } catch (const std::exception& e) {
+            Keep(e.what(), std::string());
+        }
+    }
+    /// Adds a consequence to the recorded text.
+    void Append(const char* consequence) { what_ += consequence; }
+
+    /// Empty when every step worked.
+    const std::string& What() const { return what_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    void Keep(std::string text, std::string reason) {
+        if (!what_.empty())
+            return;
+        what_ = std::move(text);
+        reason_ = std::move(reason);
+    }
+
+    Fg_Grabber* grabber_;
+    std::string what_;
+    std::string reason_;
 };
 
 /// Starts or stops (`verb`) the acquisition of the channel's camera, when the
@@ -140,47 +192,29 @@
     // Best effort: a step that fails does not keep the others from running, so
     // that one transient fault never leaves the list stuck in its acquisition.
     // The first failure is the one reported, with the SDK's reason for it.
-    std::string failure;
     Fg_Grabber* grabber = channel_->DriverBoard().Grabber();
-    const auto note = [&](const char* text, const std::string& why) {
-        if (failure.empty()) {
-            failure = text;
-            reason = why;
-        }
-    };
-    const auto noteSdk = [&](const char* text) {
-        if (failure.empty())
-            note(text, FgLastErrorText(grabber));
-    };
     const unsigned dma = channel_->DmaIndex();
-    bool dmaStopped = Fg_StopAcquire(grabber, dma, head_.get(), FG_STOP_SYNC) == 0;
-    if (!dmaStopped) {
-        noteSdk("Error failed to stop acquisition");
-        dmaStopped = Fg_StopAcquire(grabber, dma, head_.get(), FG_STOP_SYNC) == 0;
-    }
-    try {
-        StopCamera();
-    } catch (const CSdkFailure& e) {
-        note(e.what(), e.Reason());
-    } catch (const std::exception& e) {
-        note(e.what(), std::string());
-    }
-    for (uint32_t i = 0; i < numberOfBuffers_; ++i) {
-        if (Fg_RemoveBuffer(grabber, head_.get(), i) != 0)
-            noteSdk("Error freeing removing custom memory");
-    }
+    FirstFailure failure(grabber);
+    // A refused stop is tried once more; the refusal is reported either way.
+    const bool dmaStopped =
+        failure.Check(StopDma(grabber, dma, head_), "Error failed to stop acquisition") ||
+        StopDma(grabber, dma, head_);
+    failure.Run([this] { StopCamera(); });
+    for (uint32_t i = 0; i < numberOfBuffers_; ++i)
+        failure.Check(Fg_RemoveBuffer(grabber, head_.get(), i) == 0,
+                      "Error freeing removing custom memory");
     if (!dmaStopped) {
         // The DMA may still write into the block: give the head and the block up
         // rather than free or reuse memory it can reach.
         head_.release();
         memory_.Abandon();
-        noteSdk("Error failed to stop acquisition");
-        failure += "; the DMA could not be stopped, its memory is given up";
-    } else if (head_.Free() != 0) {
-        // The head is kept; the next start or the destructor frees it.
-        noteSdk("Error freeing memory head");
-    }
-    return failure;
+        failure.Append("; the DMA could not be stopped, its memory is given up");
+    } else {
+        // A head that is not freed is kept; the next start or the destructor frees it.
+        failure.Check(head_.Free() == 0, "Error freeing memory head");
+    }
+    reason = failure.Reason();
+    return failure.What();
 }
 
 void CDriverBufferList::StartCamera() {
